On the slip screen the caret does not follow what the entry line holds. F2 sends it to the visit date even when the delete did not go through and the stored slip is still there, so the next digits overtype that slip's year. In the other direction, a history page or a clicked history row can bring another slip into the line while the caret rests in the invisible command field, where typing is lost. An F2 that leaves the stored slip should leave the caret alone, and a page or row click that changes the slip from the command field should put the caret on the visit date.

The slip commands are thin wrappers around functions that take a `Session::State&`. `Cmd` clears the red frames and runs the function. `CmdThenVisitDate` does the same and then focuses `Edit_Panel_Tenken_Year` whenever the slip screen is in front. The comment above it gives the reason: F8 and F2 leave a new slip in the entry line, a new slip is typed from its date on, and a caret left in the invisible command field would swallow the digits.

That reason holds for F8, because `CmdNew` returns before it reaches `CmdThenVisitDate` when `MoveHeldForTyping` holds it back. It does not hold for every F2. `TenkenDelete` returns nothing, so the wrapper cannot learn from it whether the slip was deleted. A delete has to write the record, and a store write can fail, so the old slip can still be in the line when `TenkenDelete` returns. It may also stop at a question first, as other commands of this program do; how it reports either case still has to be checked in its own code.

The harm comes from the way focus works here. The `View` interface says that focusing an edit selects its whole text, so that typing replaces it. After an F2 that did not delete, the caret leaves the field the clerk was in and the stored slip's year is selected. The next digit replaces that year, although nothing about the slip has changed.

The second half is the same rule missing where it is needed. `CmdPageUp` and `CmdPageDown` use plain `Cmd`, and a click on a history row calls `TenkenAlertsClear` and `TenkenRowSelect`. None of these lines looks at the caret. If the clerk has pressed Enter through to `Edit_Panel_Tenken_Command` and then clicks a row, that row's slip appears in the entry line while the caret stays in a field of width 0. This is exactly the situation the existing comment warns about.

For F2 I need a test for "a new slip is in the line", and the session state already has one. `currentTenkenNo` is documented as the slip count plus one while the slip is new, so comparing it with `store.TenkenCount()` answers the question after the command has run. `CmdThenVisitDate` then moves the caret only when the number lies beyond the count. I prefer this to reading the notice, since a notice may also accompany a success and its text is no contract. Making `TenkenDelete` return a result would be cleaner, but its declaration is shared with other files.

Take a file of 40 slips with slip 12 in the entry line and the caret in `Edit_Panel_Tenken_Bikou`. If F2 fails to write, `currentTenkenNo` stays 12. Today the caret still jumps to `Edit_Panel_Tenken_Year`; with the comparison, 12 is not greater than 40 and the caret stays in the remarks. If the delete succeeds and a new slip begins, the number is 41, which is greater than 40, and the caret goes to the date as it does today.

F2 pressed on a slip that was never stored keeps its present behaviour, because its number is already beyond the count. F8 is unaffected for the same reason: `TenkenNew` leaves a new slip, so the condition is true every time `CmdNew` gets that far. I keep the check on `currentScreen` in one small helper, so that every path to the date respects it and no command pulls the focus onto a panel that is not in front.

Pages and rows need a narrower rule than F2 and F8. A clerk who pages while the caret is in an ordinary edit can go on typing there, and moving the caret away would be a new annoyance. So I act only when `view.Focused()` is still the command field after the move. If `TenkenRowSelect` or a page function places the focus itself, that choice stands, because the focus is no longer in the command field by then.

I also want to move the caret only when the entry line really holds something else. A move may be held back because of unregistered typing, or it may find no further page, and then the clerk should stay where they were. I therefore take `currentTenkenNo` and a copy of the `tenken` record before the move and compare both afterwards. The number alone is not enough, because one new slip can follow another under the same number, and a stored slip can be reloaded over its typing. `Record` already has an equality operator on its bytes, and 200 bytes per click cost nothing worth avoiding.

One trap in comparing bytes is that a click first commits the edit the caret is in, so the record could differ although the move was held. That cannot mislead the check here: the caret would then be in a real edit, and the function returns before it compares anything. When the caret is in the command field there is no pending text to commit, so a difference means the slip was replaced.

As a second example, suppose slip 40 is in the line, the caret is in the command field, and the clerk clicks the row of slip 37. Today the entry line shows slip 37 and typing "25" goes nowhere. With the new rule the number changes from 40 to 37, the focus is still `Edit_Panel_Tenken_Command`, and the caret goes to `Edit_Panel_Tenken_Year`, where "25" replaces the year. If the click is held back, the number and the bytes are as before and the caret does not move.

I leave F1 out on purpose. The customer header describes a rename question that is also meant for the slip screen's register command, and it is answered by giving the same command again. On this screen Enter in the command field runs command 0, so moving the caret to the date after such a question would turn the second Enter into a step to the next field. A short comment beside `CmdWrite` records this, because otherwise someone will probably bring it into line with the others later.

The code now compares against the command field's name as well as focusing the date edit by name. I give both names a constant and use the constants in the field table too. A misspelt name in the comparison would fail silently, since the caret would simply never move, and a single spelling shared with the table avoids that. The values are identical, so the focus order and the registered controls stay the same.

Tests should cover both directions. An F2 whose write fails should leave the focus in the field it was in, and a successful F2 should end in `Edit_Panel_Tenken_Year`. A row click and a page key from the command field should end in the date edit when the slip changes, and stay in the command field when the move is held. The same row click with the caret in, say, `Edit_Panel_Tenken_Ph` should not be sent to the date by this rule.

@@ -34,6 +34,10 @@
 namespace T = TenkenDenp;
 
 constexpr sv kDateFrame = "Shape_Panel_Tenken_Date";
+// The first edit of the entry line, where a slip is typed or corrected from,
+// and the invisible field at the end of the focus order, which takes no typing.
+constexpr sv kVisitDateEdit = "Edit_Panel_Tenken_Year";
+constexpr sv kCommandField = "Edit_Panel_Tenken_Command";
 
 // The header edits are the current customer's own fields: they store into the
 // customer record (and its ledger twin, as the customer screen's edits do) and
@@ -57,13 +61,13 @@
       {Cust(C::KindSyorihouhou), Ledger(L::KindSyorihouhou)},
       {"Edit_Kokyaku_Basic_SyoriWay", "Edit_Kokyaku_Kind_Syorihouhou",
        "Edit_Kouji_Kind_Syorihouhou"},
-      "Edit_Panel_Tenken_Year", "Edit_Panel_Tenken_Ninsou"),
+      kVisitDateEdit, "Edit_Panel_Tenken_Ninsou"),
 
     // The entry line: the visit date, then the readings in the history's columns.
-    F("Edit_Panel_Tenken_Year", K::YearPart, 3, kDateFrame, {Slip(T::Year)}, {},
+    F(kVisitDateEdit, K::YearPart, 3, kDateFrame, {Slip(T::Year)}, {},
       "Edit_Panel_Tenken_Month", "Edit_Panel_Tenken_SyoriWay", Off),
     F("Edit_Panel_Tenken_Month", K::MonthPart, 2, kDateFrame, {Slip(T::Month)}, {},
-      "Edit_Panel_Tenken_Day", "Edit_Panel_Tenken_Year", Half),
+      "Edit_Panel_Tenken_Day", kVisitDateEdit, Half),
     F("Edit_Panel_Tenken_Day", K::DayPart, 2, kDateFrame, {Slip(T::Day)}, {},
       "Edit_Panel_Tenken_Gaikan", "Edit_Panel_Tenken_Month", Half),
     // 外観 takes ten bytes of its twelve.
@@ -84,8 +88,8 @@
     F("Edit_Panel_Tenken_Kanrisya", K::Text, 16, "Shape_Panel_Tenken_Kanrisya", {Slip(T::Kanrisya)},
       {}, "Edit_Panel_Tenken_Bikou", "Edit_Panel_Tenken_Ion"),
     F("Edit_Panel_Tenken_Bikou", K::Text, 64, "Shape_Panel_Tenken_Bikou", {Slip(T::Bikou)}, {},
-      "Edit_Panel_Tenken_Command", "Edit_Panel_Tenken_Kanrisya"),
-    F("Edit_Panel_Tenken_Command", K::Command, 0, "", {}, {}, "", "Edit_Panel_Tenken_Bikou", Off),
+      kCommandField, "Edit_Panel_Tenken_Kanrisya"),
+    F(kCommandField, K::Command, 0, "", {}, {}, "", "Edit_Panel_Tenken_Bikou", Off),
 };
 
 // A refused register's red frames last until the next command.
@@ -94,14 +98,38 @@
   TenkenAlertsClear(s.state());
   Run(s.state());
 }
-// F8 and F2 leave a new slip in the entry line; the next visit is typed from
-// its date on, so the caret goes there. Left in the invisible command field,
-// the digits typed next would go nowhere.
+// Whether the slip in the entry line is a new one, not a stored one.
+bool NewSlipInEntryLine(const Session::State& s) {
+  return s.currentTenkenNo > s.store.TenkenCount();
+}
+// A slip is typed from its date on, so the caret goes there. Left in the
+// invisible command field, the digits typed next would go nowhere.
+void CaretToVisitDate(Session::State& s) {
+  if (s.currentScreen == Screen::Slip) FocusControl(s, kVisitDateEdit);
+}
+// F8 and F2 leave a new slip in the entry line, and the caret goes to its
+// date. A delete that did not go through leaves the stored slip there: the
+// caret stays too, or the digits typed next would replace that slip's year.
 template <void (*Run)(Session::State&)>
 void CmdThenVisitDate(Session& s) {
   Cmd<Run>(s);
-  if (s.state().currentScreen == Screen::Slip) FocusControl(s.state(), "Edit_Panel_Tenken_Year");
-}
+  if (NewSlipInEntryLine(s.state())) CaretToVisitDate(s.state());
+}
+// Runs `move`, a history page or a click on a history row. When it brought
+// another slip into the entry line and the caret rests in the command field,
+// the caret goes to the date. It stays where it is in any other edit, and
+// when the move changed nothing (no further page, or held for typing).
+template <typename Move>
+void MoveThenVisitDate(Session::State& s, Move move) {
+  const int noBefore = s.currentTenkenNo;
+  const Record slipBefore = s.tenken;
+  move();
+  if (s.view.Focused() != kCommandField) return;
+  if (s.currentTenkenNo == noBefore && s.tenken == slipBefore) return;
+  CaretToVisitDate(s);
+}
+// F1 leaves the caret alone: when it asks before storing, Enter again in the
+// command field is the answer.
 constexpr auto CmdWrite = Cmd<TenkenWrite>;
 constexpr auto CmdDelete = CmdThenVisitDate<TenkenDelete>;
 // A new slip over the one in the entry line: its unregistered typing is
@@ -110,8 +138,13 @@
   if (MoveHeldForTyping(s.state(), kUnsavedSlip, MoveBy::Key)) return;
   CmdThenVisitDate<TenkenNew>(s);
 }
-constexpr auto CmdPageUp = Cmd<TenkenPageUp>;
-constexpr auto CmdPageDown = Cmd<TenkenPageDown>;
+// A history page, from the keys or the labels.
+template <void (*Run)(Session::State&)>
+void CmdPage(Session& s) {
+  MoveThenVisitDate(s.state(), [&s] { Cmd<Run>(s); });
+}
+constexpr auto CmdPageUp = CmdPage<TenkenPageUp>;
+constexpr auto CmdPageDown = CmdPage<TenkenPageDown>;
 
 // The customer list beside the slip keeps its "F5 前頁" / "F6 次頁" legends;
 // here too the keys page it as on the customer screen, or the drawn legends
@@ -155,8 +188,10 @@
 bool LabelClicked(Session& session, sv label) {
   Session::State& s = session.state();
   if (const int row = HistoryRowOfLabel(label); row >= 0) {
-    TenkenAlertsClear(s);
-    TenkenRowSelect(s, row);
+    MoveThenVisitDate(s, [&s, row] {
+      TenkenAlertsClear(s);
+      TenkenRowSelect(s, row);
+    });
     return true;
   }
   // The history caption, on the customer screen and above the history,
